In the SPED fills tests, one unexpected error hides the rest. If a fill in the big table raises, the test stops there without naming the case, and the later cases never run. The same happens with the decimal rounding checks. The refusal test reports "no error" without saying which value was accepted, and a mistyped amount in a case is undefined behaviour instead of a failure.

Each of these should fail under a name that identifies the case, and the remaining cases should still run. No existing check may be dropped or loosened.

The table in EveryCaseOfTheFills is run by a loop whose body is one EXPECT_EQ, with c.name streamed after it. That reports a wrong field well: the comparison fails, the name is printed and the loop goes on. The weak point is a fill that raises. c.fill(writer()) is evaluated before any comparison exists, so the exception leaves the loop and the test body.

GoogleTest catches such an exception by default and marks the test as failed, but it knows nothing of c.name. The developer gets the exception text and has to work out which lambda produced it. Every case after that one is skipped, so a single regression hides how far the damage reaches. For a table whose purpose is to cover the fills case by case, I count that as a fault in the test's own logic.

This is not a remote possibility. The writer raises EFisTXTClassErro for values it cannot write, and Currency throws CurrencyRangeError when a result does not fit. A regression in a fill can therefore easily show up as an exception rather than as a wrong string.

The money helper has a worse form of the same problem. It dereferences the result of Currency::parse directly, and its comment asks the author of the case to supply a valid amount. Take a mistyped "1234.5x": parse gives nullopt for a text that is neither blank nor a number, so the dereference is undefined behaviour. The case might compare against a meaningless amount or abort the program, and neither outcome points at the typing mistake.

With the new helper, the same "1234.5x" makes money throw std::invalid_argument with the text "not an amount: 1234.5x". I choose std::invalid_argument and not EFisTXTClassErro on purpose. The latter is the very type the refusal cases expect, so a broken test input could be mistaken for a correct refusal by the writer.

For the runner I add one small function, runCase, which takes a name and a body, catches std::exception, and turns it into a non-fatal failure carrying the name. If the case called "money" held that mistyped amount, the report would read "money: raised not an amount: 1234.5x", and the loop would move on to the next case. The comparison inside the body is unchanged and still streams c.name, so a plain mismatch is reported as it is today.

One alternative is to wrap each comparison in EXPECT_NO_THROW. In the table loop that would print the expression c.fill(writer()) for every case, and the name would have to be streamed a second time. It would also nest one assertion macro inside another. A parameterised test would isolate the cases too, but it would change the test names and restructure the whole table, which is far more than this problem needs.

AFieldThatIsNoNumberRaises has two gaps of its own. Its loop runs over "abc" and "12", and when nothing is raised it says only "no error". If VLFill began to accept "12", today's output would be those two words with no hint of whether "abc" or "12" got through. And if VLFill raised some other type, the exception would pass the EFisTXTClassErro handler, end the test, and leave the VDFill and DFill checks unrun.

I turn that test into a table of named refusals run through runCase. In the same situation the output becomes "vlfill numeric text: no error". An exception of another standard type fails that one case by name, because runCase catches what the inner handler does not. The inner handler has to stay, since it is what separates the expected error from an unexpected one.

The strength of each refusal check must stay as it is. The two VLFill cases still compare the full message, "Parâmetro \"Value\" não possui um valor numérico.". The VDFill and DFill cases check only the type today, so their message pointer is null and the text is not compared. I prefer that to guessing messages which these checks have never stated. Both the NaN and the 1e300 values remain, with the comment that explains them.

The refusal test currently builds its own writer and sets only the delimiter. In the new table the fills receive the writer from writer(), whose comment says that the four settings are put back on every call. A refused fill therefore cannot leave settings behind for the next case. The comment says that one writer serves the whole table, which would become false, so it has to say that it serves both tables.

In DecimalFormAndDates the four scaledHalfAway checks are bare statements, and that function is documented to throw EFisTXTClassErro when the result does not fit 64 bits. If the call for 2.675 raised, the checks for -2.675, for 0.1 + 0.2 and for 1e-20 would not run, nor would anything below them. Each one becomes its own runCase with a name. The expected values stay at 268, -268, 300000000000000 and 0.

I leave the scaledText check that follows as a plain expectation. The header announces no exception for it, and with the rounding checks contained, an error in them no longer keeps it from running. Since runCase catches only std::exception, a thrown object of some unrelated type would still end the test. The error types these fills use all derive from standard exceptions, so a catch-all handler would have nothing useful to add.

The new code needs the headers for exception, optional, stdexcept and string. I also include limits, because the NaN case uses std::numeric_limits and should not depend on another header bringing it in. There is no need for a test of runCase itself. What the file has to pin down is what it pins down now: each field, each refusal and each rounded value, with the program unchanged and the checks passing as before. The difference shows only when something fails.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace fiscal;
 using namespace fiscal::sped;
@@ -20,7 +25,15 @@
     const char* expected;
 };
 
-// One writer serves the whole table. The four settings are put back on every call, so a case that
+// A fill that has to be refused with EFisTXTClassErro. With a null message only the type of the
+// error is checked.
+struct RefusalCase {
+    const char* name;
+    std::function<QString(TFisTXTClass&)> fill;
+    const char* message;
+};
+
+// One writer serves both tables. The four settings are put back on every call, so a case that
 // turns on trimming or sets a mask does not affect the next one.
 TFisTXTClass& writer()
 {
@@ -32,10 +45,25 @@
     return w;
 }
 
-// The result of parse is dereferenced without a test, so the text has to be a valid amount.
+// A text that is not an amount raises, so a mistyped case fails with that text. The error is not an
+// EFisTXTClassErro, which would pass for a refusal by the writer.
 Currency money(const char* text)
 {
-    return *Currency::parse(QString::fromUtf8(text));
+    const std::optional<Currency> amount = Currency::parse(QString::fromUtf8(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: ") + text);
+    return *amount;
+}
+
+// Runs one case. An exception that leaves the body fails the case under its name, and the cases
+// after it still run.
+void runCase(const char* name, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": raised " << e.what();
+    }
 }
 
 }  // namespace
@@ -134,31 +162,42 @@
         {"vlfill mask", [](TFisTXTClass& w) { return w.VLFill(TFisVariant(3.5), 0, 2, '0', "#0.00"); }, "|3,50"},
     };
     // The writer is fetched anew for each case, which is what resets its settings.
-    for (const FillCase& c : cases)
-        EXPECT_EQ(c.fill(writer()), QString::fromUtf8(c.expected)) << c.name;
+    for (const FillCase& c : cases) {
+        runCase(c.name, [&c] {
+            EXPECT_EQ(c.fill(writer()), QString::fromUtf8(c.expected)) << c.name;
+        });
+    }
 }
 
 TEST(SpedFills, AFieldThatIsNoNumberRaises)
 {
-    TFisTXTClass w;
-    w.SetDelimitador(QStringLiteral("|"));
+    const char* const noNumber = "Parâmetro \"Value\" não possui um valor numérico.";
     // VLFill refuses text even when it looks like a number, so "12" fails as "abc" does. VDFill
     // does read numeric text: the table above accepts "1,5".
-    for (const TFisVariant& v : {TFisVariant("abc"), TFisVariant("12")}) {
-        try {
-            w.VLFill(v, 5);
-            // Reached only if nothing was raised; without it a fill that accepts the text would
-            // pass unnoticed. The catch is there to compare the message as well as the type.
-            ADD_FAILURE() << "no error";
-        } catch (const EFisTXTClassErro& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
-        }
+    const RefusalCase cases[] = {
+        {"vlfill text", [](TFisTXTClass& w) { return w.VLFill(TFisVariant("abc"), 5); }, noNumber},
+        {"vlfill numeric text", [](TFisTXTClass& w) { return w.VLFill(TFisVariant("12"), 5); }, noNumber},
+        {"vdfill text", [](TFisTXTClass& w) { return w.VDFill(TFisVariant("abc")); }, nullptr},
+        // Neither value can be written with fixed decimals: a NaN has no digits, and 1e300 is far
+        // beyond what a 64-bit scaled integer can hold.
+        {"dfill not a number",
+         [](TFisTXTClass& w) { return w.DFill(std::numeric_limits<double>::quiet_NaN()); }, nullptr},
+        {"dfill beyond 64 bits", [](TFisTXTClass& w) { return w.DFill(1e300); }, nullptr},
+    };
+    for (const RefusalCase& c : cases) {
+        runCase(c.name, [&c] {
+            try {
+                c.fill(writer());
+                // Reached only if nothing was raised; without it a fill that accepts the value
+                // would pass unnoticed. An error of another type is left to runCase.
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EFisTXTClassErro& e) {
+                if (c.message != nullptr) {
+                    EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
+                }
+            }
+        });
     }
-    EXPECT_THROW(w.VDFill(TFisVariant("abc")), EFisTXTClassErro);
-    // Neither value can be written with fixed decimals: a NaN has no digits, and 1e300 is far
-    // beyond what a 64-bit scaled integer can hold.
-    EXPECT_THROW(w.DFill(std::numeric_limits<double>::quiet_NaN()), EFisTXTClassErro);
-    EXPECT_THROW(w.DFill(1e300), EFisTXTClassErro);
 }
 
 TEST(SpedFills, DecimalFormAndDates)
@@ -166,12 +205,12 @@
     // The nearest double to 2.675 is slightly below it, so rounding the stored value would give
     // 267. Rounding works on the decimal form, where 267.5 goes away from zero to 268, and to -268
     // for the negative.
-    EXPECT_EQ(scaledHalfAway(2.675, 2), 268);
-    EXPECT_EQ(scaledHalfAway(-2.675, 2), -268);
+    runCase("half away from zero", [] { EXPECT_EQ(scaledHalfAway(2.675, 2), 268); });
+    runCase("negative half away from zero", [] { EXPECT_EQ(scaledHalfAway(-2.675, 2), -268); });
     // The sum is stored as 0.30000000000000004; at 15 decimals that excess is too small to change
     // the result.
-    EXPECT_EQ(scaledHalfAway(0.1 + 0.2, 15), 300000000000000);
-    EXPECT_EQ(scaledHalfAway(1e-20, 2), 0);
+    runCase("sum at 15 decimals", [] { EXPECT_EQ(scaledHalfAway(0.1 + 0.2, 15), 300000000000000); });
+    runCase("tiny value", [] { EXPECT_EQ(scaledHalfAway(1e-20, 2), 0); });
     // The smallest 64-bit value has no positive counterpart in the same type, so simply negating
     // it to get its digits would overflow.
     EXPECT_EQ(scaledText(INT64_MIN, 2, u','), QStringLiteral("-92233720368547758,08"));
